A procedure that is declared by name only is left out of the generated script, but other objects without source text are not treated this way. A view or database trigger without text still gets a CREATE statement that the server cannot accept. A procedure whose text is just blank lines is also created, and users are granted EXECUTE on procedures that the script skips. Any of these statements can make a schema script fail. Procedures, views and database triggers with empty or blank text should add no CREATE statement, and no user should be granted EXECUTE on such a procedure. Output for objects with real text, and the drop statements, must stay as they are.

The rule I need already exists, but only in one place. TProcedureItem::CreateSQL returns early when text() is empty, and its comment gives the reason: a CREATE without a body would be invalid. The same reasoning holds for a view, which needs its select, and for a database trigger, which needs its block. Neither TViewItem::CreateSQL nor TDBTriggerItem::CreateSQL checks anything before it writes its header.

The view case is easy to follow. For a view V with an empty text, the present lines append "CREATE VIEW V", then an empty list, and then put the terminator on the last line. The script ends up with "CREATE VIEW V;", which has neither AS nor a select. A database trigger named T on connect gets the header "CREATE TRIGGER DBTR_T ACTIVE ON CONNECT as" from AppendBlock with no body after it. After the change, both items append nothing in these cases.

The procedure check has a gap of its own, because it counts lines instead of looking at them. If the text is a list holding one empty string, text().isEmpty() is false, so the procedure header goes out with a blank line as its body. This state is not far-fetched: setSourceText passes a string through ddl::SplitLines, and splitting an empty string probably yields one empty line rather than none. I therefore want a test that asks whether any line contains something other than white space. Trimming each line covers tabs as well as blanks, and a single non-blank line is enough to count as source.

The grants are the other half of the problem. TUserItem::CreateSQL loops over all stored procedures and writes a GRANT EXECUTE for each, whether or not the procedure has produced a CREATE. With a procedure P without text and a user U, the present code writes no CREATE PROCEDURE for P but still writes "GRANT EXECUTE ON PROCEDURE P TO U;". In a new database, that statement refers to an object that does not exist. The loop has to apply the same test as TProcedureItem::CreateSQL; otherwise the two can disagree again, for example over a text made of blank lines.

That is why I put the test into one small function in the anonymous namespace and call it from all four places. A method on TTextItem would read slightly better, but it would have to be declared in the schema model header, and nothing outside this file needs it. Raising an exception for a missing text is the other option. I decide against it because the procedure code already treats a declaration by name only as legitimate and silent, and an exception would break a schema that relies on this today.

I also considered stripping blank lines in the setters. That would change what text() returns to callers and would still leave views and triggers unguarded when their list is really empty. Checking at generation time leaves the stored text untouched. For any text with at least one non-blank line, the same statements are written as before, in the same order, including blank lines inside the body.

One consequence deserves attention. If an upgraded database still contains a procedure that the model now declares without text, its users no longer get a fresh EXECUTE grant from the script. I think this is right, since the script does not define that procedure, but how the component orders drops and creates on upgrade still has to be checked. The DropSQL methods stay unconditional, because an object created earlier may have to be dropped even when its present declaration has no text. The file's opening comment says that each CreateSQL appends to the list, so it should mention the exception.

Tests should pin down that a view, a database trigger and a procedure each append nothing for an empty list and for a list of blank lines such as "" and "  ". Another should declare two procedures, one with a body and one without, plus a user, and expect exactly one EXECUTE grant. The program's tests already build a view and a database trigger with real text, and those items pass the new check and take the same path as today.

@@ -1,7 +1,9 @@
 /*
  * Writes the DDL for generators, procedures, views, database triggers, external functions, user
  * grants and exceptions. Each CreateSQL or DropSQL appends to the list it is given and does not
- * check whether the object exists; that choice lies with the caller. External functions look up
+ * check whether the object exists; that choice lies with the caller. A procedure, view or database
+ * trigger without source text adds no CREATE statement, and users get no grant on such a
+ * procedure; its DropSQL still adds the drop statement. External functions look up
  * the component's domains, and users walk its tables and procedures, so those must be declared
  * before the script is generated.
  */
@@ -31,6 +33,17 @@
     return QStringLiteral("CONNECT");
 }
 
+// True when at least one line holds something other than white space. Counting the lines is not
+// enough, as a text can consist of empty lines only. Creating a procedure and granting rights on
+// it both ask here, so that no grant names a procedure the script leaves out.
+bool HasSource(const QStringList& text)
+{
+    for (const QString& line : text)
+        if (!line.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,9 +78,9 @@
 
 void TProcedureItem::CreateSQL(QStringList& sql) const
 {
-    // A procedure declared by name only adds no statement, as a CREATE without a body would be
-    // invalid.
-    if (text().isEmpty())
+    // A procedure declared by name only, or with blank lines as its text, adds no statement, as a
+    // CREATE without a body would be invalid.
+    if (!HasSource(text()))
         return;
     ddl::AppendBlock(sql, QStringLiteral("CREATE PROCEDURE %1").arg(GetSQLName()), text(), false);
 }
@@ -79,6 +92,9 @@
 
 void TViewItem::CreateSQL(QStringList& sql) const
 {
+    // Without a select there is no view to create; the header alone would be invalid.
+    if (!HasSource(text()))
+        return;
     sql << QStringLiteral("CREATE VIEW %1").arg(GetSQLName());
     sql << text();
     // The terminator is added here, so the view text must not end in a semicolon of its own.
@@ -99,6 +115,9 @@
 
 void TDBTriggerItem::CreateSQL(QStringList& sql) const
 {
+    // As with procedures, a trigger without a body adds no statement.
+    if (!HasSource(text()))
+        return;
     ddl::AppendBlock(sql,
                      QStringLiteral("CREATE TRIGGER %1 ACTIVE ON %2 as")
                          .arg(GetSQLName(), DBTriggerEventText(triggerTyp_)),
@@ -196,8 +215,13 @@
                         table.GetSQLName(), name());
     }
     // Execute is granted to read-only users as well.
-    for (const TProcedureItem& procedure : def()->storedProcedures())
+    for (const TProcedureItem& procedure : def()->storedProcedures()) {
+        // The script does not create a procedure without source text, so a grant on it could name
+        // an object that does not exist.
+        if (!HasSource(procedure.text()))
+            continue;
         sql << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2;").arg(procedure.name(), name());
+    }
 }
 
 TExceptionItem& TExceptionItem::setText(const QString& message)
